A file call that the stalled server is holding should go through once the server is thawed. Today, if a test thaws the server and stalls it again straight away, the held call can miss the thaw and stay blocked, and waitUntilAnswered() then blocks with it. A test should be able to stall the server several times in a row without depending on thread timing. A failed call should also return with the errno that the real file call left, because the bookkeeping after that call can currently overwrite it. The stalled-call count must stay as it is.

StallingFileSystem exists so that a test can make the file server stop answering and then start again. The contract I want is simple: a call that arrives during a stall waits for thaw(), and after that it is made as usual. The present code breaks this contract in two ways, one at the start of the call and one at its end.

The first is in the Answer constructor. A call that arrives while m_stalled is true waits on m_changed with the predicate `!m_system.m_stalled`. That predicate asks whether the server is stalled at the moment the thread wakes. The question it should ask is whether the server has been thawed since this call arrived. The two differ as soon as another stall follows the thaw quickly.

Take one worker that calls size() on a stalled server. m_inCall becomes 1, m_stalledCalls becomes 1, and the worker sleeps. The test thread then calls thaw() followed at once by stall(). thaw() sets m_stalled to false and notifies, but the worker has to take the mutex again before it can look at anything. If stall() takes the mutex first, the worker finds m_stalled true, its predicate is false, and it goes back to sleep as if thaw() had never been called.

The consequence is worse than a late call. waitUntilAnswered() waits for m_inCall to reach 0, and the missed worker keeps it at 1. If the test calls it after the second stall, expecting the first call to finish, both threads wait until somebody thaws again. Whether this happens depends on which thread gets the mutex first, so such a test would pass on some runs and hang on others.

The tests do use stall(), thaw(), stalledCalls() and waitUntilAnswered() on these servers, and they compare the stalled count with 1. Stalling one server twice within a test is a natural next step for them. I therefore want to fix the release itself and leave the counting alone, so that a held call is still counted exactly once, when it arrives.

The release has to be a property of the call and not of the server. I give each waiting call a small HeldCall object on its own stack, with a flag that starts out false. thaw() sets that flag for every call it finds waiting, and the constructor waits for `held.released()`. No later stall() clears the flag, so it no longer matters how long the worker takes to wake. In the example above, the worker now wakes after the second stall, finds its flag true and goes on to the base call.

A counter of thaws would solve the same problem: a call would remember the count on arrival and wait for it to change. That counter would have to be a new member, which means changing the class declaration for something that only the waiting code needs. Another idea is to let thaw() block until every held call has woken, but that also needs a count of the waiting calls, and it would make thaw() wait on other threads. Per-call flags keep both the interface and the quick return of thaw().

thaw() needs a way to find the waiting calls, so HeldCall links itself into a list that all servers in the process share. Each entry records its server, and releaseAll() sets the flag only where the address matches, so thawing one server does not release calls held by another. An entry exists only while its thread is waiting in the constructor. A server created later at the same address therefore cannot inherit anything stale. Linking through a pointer inside the object also means that holding a call allocates no memory.

There are two mutexes now, so the order of locking matters. The constructor holds the server's m_mutex when it builds the HeldCall, which then takes the list's mutex, and thaw() takes them in the same order. HeldCall is declared after the unique_lock, so it is destroyed first, while the server's mutex is still held, and that is the same order again. The flag is written under the server's mutex and read by the predicate under that same mutex, so there is no data race on it. The held object must not be const, because thaw() writes to it through the list.

The wait still needs a predicate. m_changed is also notified whenever a call returns, and condition variables may wake spuriously. In both cases the flag is still false and the call keeps waiting. A call that arrives after the second stall() builds a new HeldCall with a false flag, so it waits for the next thaw and is counted as another stalled call. With one call in each stall, stalledCalls() gives 2.

The second fault is at the end of the call. FileSystem promises that a failing call leaves its reason in errno. In an override such as kindAt(), the base call runs first and the Answer destructor runs after it, before the caller gets control. The destructor locks a mutex, notifies a condition variable and unlocks, and nothing there saves errno. Those library calls probably leave it alone on most systems, but they do not promise to, and a test double should not add that doubt to the reason it passes on.

As an example, suppose openForReading() fails with ENOENT and returns -1. At present the caller sees ENOENT only if the locking and the notification happen not to touch errno. With the new destructor, errno is read before any of that and written back last. The lock has to sit in an inner block, because otherwise the guard would unlock after errno had been restored, and the unlock could change it again. The notification stays under the lock, as it is now.

I considered saving errno in each override, but the destructor is the one piece of code that runs after every base call there, so one place is enough. If the base call succeeds, restoring errno just gives the caller whatever value the base call left, which is what a plain FileSystem would give. The comments that describe the blocking also need to change, since a call is no longer blocked for as long as the server is stalled, but only until the first thaw after it arrives.

A test for the first fault should start a call on a worker thread, wait until stalledCalls() is 1, then call thaw() and stall() back to back, and then waitUntilAnswered(). That must return although the server is stalled, and the count must still be 1. It is worth repeating in a loop, because the old behaviour depends on timing. A second case should hold a call on each of two servers, thaw one and check that the other call is still waiting. For errno, opening a missing path through the stalling server should give -1 and ENOENT, both with and without a stall before it.

@@ -1,30 +1,96 @@
 /*
  * Passes each file call to the base FileSystem, holding it back while a test has the server
  * stalled. Every override first builds an Answer, which counts the call as in progress, blocks it
- * while stalled and uncounts it once the base call returns. One mutex and one condition variable
- * tie stall, thaw, the stalled-call count and waitUntilAnswered together.
+ * until the next thaw if the server is stalled, and uncounts it once the base call returns. One
+ * mutex and one condition variable per server tie stall, thaw, the stalled-call count and
+ * waitUntilAnswered together.
+ *
+ * A thaw releases the calls that wait at that moment, each by its own flag (see HeldCall), so a
+ * stall that follows at once cannot catch them again before their threads have woken.
  */
 #include "StallingFileSystem.h"
 
+#include <cerrno>
+#include <mutex>
+
+namespace {
+
+// One call that a stalled server keeps waiting. It lives on the stack of the waiting thread and is
+// listed for as long as it lives, so that a thaw can find it and release it for good.
+//
+// Build, destroy and ask it only with its server's mutex held: that mutex guards the flag. The
+// list is shared by all servers and has a mutex of its own, always taken after a server's.
+class HeldCall
+{
+public:
+    explicit HeldCall(const StallingFileSystem &server) : m_server(server)
+    {
+        const std::lock_guard lock(s_listMutex);
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~HeldCall()
+    {
+        const std::lock_guard lock(s_listMutex);
+        // Calls wake in any order, so this one may stand anywhere in the list.
+        HeldCall **link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // Whether the server was thawed since the call arrived, even if it is stalled again by now.
+    bool released() const { return m_released; }
+
+    // Releases the calls that wait on this server; those on other servers stay held.
+    static void releaseAll(const StallingFileSystem &server)
+    {
+        const std::lock_guard lock(s_listMutex);
+        for (HeldCall *call = s_first; call; call = call->m_next) {
+            if (&call->m_server == &server)
+                call->m_released = true;
+        }
+    }
+
+private:
+    const StallingFileSystem &m_server;
+    HeldCall *m_next = nullptr;
+    bool m_released = false;
+
+    inline static std::mutex s_listMutex;
+    inline static HeldCall *s_first = nullptr;
+};
+
+} // namespace
+
 void StallingFileSystem::stall()
 {
     const std::lock_guard lock(m_mutex);
-    // Only calls that arrive from now on wait; a call already past the check in Answer goes on.
+    // Only calls that arrive from now on wait; a call already past the check in Answer goes on, and
+    // so does one that an earlier thaw released but whose thread has not woken yet.
     m_stalled = true;
 }
 
 void StallingFileSystem::thaw()
 {
     const std::lock_guard lock(m_mutex);
+    m_stalled = false;
+    // Released here, under the lock, and not when their threads wake: by then the server may be
+    // stalled again.
+    HeldCall::releaseAll(*this);
     // Wakes every blocked Answer at once, and any waitUntilAnswered caller, each of which rechecks
     // its own condition.
-    m_stalled = false;
     m_changed.notify_all();
 }
 
 int StallingFileSystem::stalledCalls() const
 {
     const std::lock_guard lock(m_mutex);
+    // Each held call is counted once, as it arrives; neither a thaw nor a new stall recounts it.
     return m_stalledCalls;
 }
 
@@ -32,7 +98,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Stalled calls are counted in m_inCall, so while calls wait on a stall this returns only
-    // after thaw() and after those calls finish.
+    // after thaw() and after those calls finish. Calls released by a thaw finish even if the
+    // server is stalled again meanwhile.
     m_changed.wait(lock, [this] { return m_inCall == 0; });
 }
 
@@ -45,24 +112,36 @@
     if (!m_system.m_stalled)
         return;
     ++m_system.m_stalledCalls;
+    // Not const, as thaw() sets its flag. Declared after the lock, so it leaves the list before the
+    // server's mutex is let go.
+    HeldCall held(m_system);
     // The predicate sends wakeups from other calls' returns, or spurious ones, back to waiting
-    // until thawed.
-    m_system.m_changed.wait(lock, [this] { return !m_system.m_stalled; });
+    // until thawed. It asks for this call's own release, not for m_stalled, which a new stall may
+    // have set again before this thread gets the mutex.
+    m_system.m_changed.wait(lock, [&held] { return held.released(); });
 }
 
 StallingFileSystem::Answer::~Answer()
 {
-    const std::lock_guard lock(m_system.m_mutex);
-    --m_system.m_inCall;
-    // Wakes waitUntilAnswered to recheck the count; blocked Answers woken with it go back to
-    // waiting.
-    m_system.m_changed.notify_all();
+    // The base call has left its reason for failing in errno, and the caller reads it only after
+    // this; locking and waking may change it.
+    const int reason = errno;
+    {
+        const std::lock_guard lock(m_system.m_mutex);
+        --m_system.m_inCall;
+        // Wakes waitUntilAnswered to recheck the count; blocked Answers woken with it go back to
+        // waiting.
+        m_system.m_changed.notify_all();
+    }
+    // Only once the mutex is unlocked, since unlocking may change errno too.
+    errno = reason;
 }
 
 FileSystem::Kind StallingFileSystem::kindAt(const QString &path)
 {
     // The guard lives until the base call returns, so the whole call, not only its arrival, counts
-    // as in progress; every override below works the same way.
+    // as in progress, and it hands on the errno of the base call; every override below works the
+    // same way.
     const Answer answered(*this);
     return FileSystem::kindAt(path);
 }
